The rule that a row's stored class or result override comes before its analysed value is written out separately in the review, in both pickers and in the bulk spread, so a change to one can silently miss the others. Whether a row's bulk box is on is also worked out twice. On top of that, applied() takes a private copy of the entry proposal for every row it reviews, even when the choice leaves the entry as analysed. State each of these rules once, and let a reviewed row keep sharing its entry until a value really changes. Reviewed values, picker defaults and bulk behaviour must stay as they are.

The centre of this work is applied(). Today it finds the class and result overrides with two constFind calls, turns them into hasClassOverride and hasResultOverride, adds hasImageChoice, and then handles class, result, image, issues, duplicate check and state in one long body. It is correct as far as I can tell. The trouble is that several of its rules are repeated in other members in a different form, and that it writes more than it has to.

The clearest repetition is the precedence of a choice over the analysed value. In applied() the copy starts from the analysed row and an override replaces the value. In entryClassSelection and resultSelection the same order is written as two early returns followed by a fallback. In setBulkEntryClass it appears again as an if and else-if that fill a local called spread. The comment there says that the order has to match entryClassSelection so that the row's own picker does not change, but nothing in the code enforces that.

A smaller repetition concerns the bulk box. isBulkEntryClassOn and setEntryClass both fetch the label and both test whether bulkEntryClassLabels contains it. These two have to agree: if they drift apart, a box that shows as on may stop spreading the class. imageChoice also spells out the find-or-none lookup that the two override tables need.

The second problem is a needless copy. applied() binds a non-const reference with `*reviewed.entry`, and SharedOptional documents that a non-const access makes the value the copy's own. So the entry is detached before the code knows whether anything in it will change. The comment on ImportProposalRow says that reviewed rows should share whatever the review leaves alone, and the entry does not live up to that. The function already takes care further down to read the proposals through a const view, but by then the entry has been copied.

I considered deleting only the duplicate in setBulkEntryClass by calling entryClassSelection, and leaving the rest alone. That fixes the most fragile pair, but applied() would still have its own version. applied() cannot call entryClassSelection, because that function falls back to openColour when nothing was read, and a row without a class has to stay in Needs Review. So the shared piece must sit one level lower and return an optional: the choice, else the analysed value, else none. The pickers then add their default with value_or, and applied() adds nothing.

These pieces can be functions local to the source file. The choice tables are public members of FIAPPixorooImportReviewResolution, and bulkEntryClassLabel is a public static, so free functions can reach everything they need and the class keeps its interface. A template over the value type, with a pointer to a member of ImportEntryProposal, covers class and result with one body. Two separate functions would be slightly plainer, but they would bring back the pair that can drift.

For the copying, I compare before writing. A small helper reads the entry part through std::as_const and goes through the non-const access only if the value differs. Class, result and the duplicate flag all pass through it. The alternative is to return early when the row has no choice, but that would not help a row whose choice changes nothing in the entry. It would also skip the duplicate check and the state calculation, which applied() performs today for every row that passes its first test.

The issue filter deserves its own function with a switch over ImportIssueKind. At present the mapping is one boolean expression with three alternatives, and a salon issue is kept only because no alternative mentions it. Listing salon with a plain false states that on purpose, and a kind added later can draw a compiler warning instead of quietly counting as unsettled. When no issue is settled, the function returns the analysed list itself, so that list stays shared too. Otherwise it appends the open issues in their existing order.

The state calculation moves out unchanged in meaning. A duplicate wins over everything. Then an open issue or a missing salon, image, class or result gives needsReview. Then a new salon or image gives new_, and anything else is ready. Since the function takes a const row, reading salon, image and entry there cannot detach them, so the const view in applied() is needed only for the duplicate check.

Take a row in Needs Review with class nature, result acceptance, no duplicate flag, a matched salon, a new image and a single imageMatch issue, and let the user choose keepAsNew. The present lines drop the issue, leave class and result alone, find no duplicate because the image has no stored match, and set new_. They also give the row its own copy of an identical entry. Under the new lines the class, result, issues and state are the same, but the three comparisons find equal values and the entry stays shared with the analysed row.

Now take a row whose class could not be read and which has no override. Both versions show openColour in the picker, and turning bulk on spreads openColour. For applied(), the present lines leave entryClass empty and the state at needsReview. The new lines get an empty optional from the lookup, see that it equals the analysed value and write nothing, so the state is needsReview again. If the user then stores street, the values differ, the entry is copied and the class becomes street.

The order of steps in applied() matters. The duplicate check has to run after the class and the image are in place, because a chosen stored image or a changed class can make the identity equal a stored one or stop it doing so. I pass the reviewed image and entry through the const view, and the check returns its bool before the helper touches the entry, so no reference outlives a detach. In setBulkEntryClass the class is read by value before the spread starts, so inserting into the override table during the spread cannot affect it.

FIAPPixorooImportReviewedResult calls applied() for its rows, and the preview state uses imageChoice and isBulkEntryClassOn. Their signatures and results stay as they are, so I expect nothing outside this file to need a change. The includes grow by algorithm for std::none_of and utility for std::as_const. The opening comment should also mention the common rules and the sharing, since both now shape the file.

Tests should pin the values first: a class override alone leaves a result issue open, a salon issue survives all three kinds of choice, and a row without a class shows openColour yet stays in Needs Review. For the sharing, a test can compare the address of the entry read through const rows before and after applied(). The addresses should be equal for keepAsNew, or for an override equal to the analysed value, provided the duplicate flag does not move. They should differ once the class does. One more useful check is that turning bulk on leaves entryClassSelection of that row unchanged, with an override, with an analysed class and with neither.

@@ -4,12 +4,17 @@
  * on a copy, drops the issues those choices settle, checks the duplicate again against the stored
  * entry keys and works out the state again. The bulk setters spread one class over every row
  * sharing a trimmed SectionName label. rowsChosenDifferently lets a caller review again only the
- * rows whose choices changed.
+ * rows whose choices changed. The rules that the review, the pickers and the bulk setters have in
+ * common are functions local to this file, so that all of them read a row alike. A reviewed row
+ * shares its entry with the analysed row until a choice or the duplicate check changes a value.
  */
 #include "import/FIAPPixorooImportReviewResolution.h"
 
 #include "import/FIAPPixorooImportReviewedResult.h"
 #include "platform/TextServices.h"
+
+#include <algorithm>
+#include <utility>
 
 // Builds a full reviewed result on every call, reviewing every row and marking and counting them
 // all.
@@ -40,6 +45,100 @@
     }
 }
 
+// The choice that a table holds for the row; none until the user has made one.
+template <typename Value>
+std::optional<Value> storedChoice(const QHash<QUuid, Value> &choices, const ImportProposalRow &row)
+{
+    const auto found = choices.constFind(row.id);
+    if (found == choices.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The value that counts for one part of the row's entry: the override, else the analysed value,
+// else none; e.g. an analysed nature with the override street gives street. Callers that must
+// show something add their own default.
+template <typename Value>
+std::optional<Value> chosenOrAnalysed(const QHash<QUuid, Value> &overrides, const ImportProposalRow &row,
+                                      std::optional<Value> ImportEntryProposal::*part)
+{
+    if (const auto chosen = storedChoice(overrides, row))
+        return chosen;
+    if (!row.entry)
+        return std::nullopt;
+    return (*row.entry).*part;
+}
+
+// Writes one part of the entry, but only a value that differs: any write makes the entry the row's
+// own copy, while an entry that is only read stays shared with the analysed row.
+template <typename Value>
+void setEntryPart(SharedOptional<ImportEntryProposal> &entry, Value ImportEntryProposal::*part,
+                  const Value &value)
+{
+    if ((*std::as_const(entry)).*part != value)
+        (*entry).*part = value;
+}
+
+// Whether the row has a choice of the issue's own kind. Every kind is listed, so that a new one
+// has to be given its rule here.
+bool isSettled(const ImportValidationIssue &issue, const ImportProposalRow &row,
+               const FIAPPixorooImportReviewResolution &choices)
+{
+    switch (issue.kind) {
+    case ImportIssueKind::entryClass:
+        return choices.entryClassOverrides.contains(row.id);
+    case ImportIssueKind::result:
+        return choices.resultOverrides.contains(row.id);
+    case ImportIssueKind::imageMatch:
+        return choices.imageChoices.contains(row.id);
+    case ImportIssueKind::salon:
+        // The review offers no choice of a salon.
+        return false;
+    }
+    return false;
+}
+
+// The analysed issues that no choice settles, in their order; e.g. class and result issues with
+// only a class override keep the result issue, and the row stays in Needs Review.
+QList<ImportValidationIssue> openIssues(const ImportProposalRow &row,
+                                        const FIAPPixorooImportReviewResolution &choices)
+{
+    const auto settled = [&](const ImportValidationIssue &issue) { return isSettled(issue, row, choices); };
+    // With nothing settled the analysed list itself is returned and stays shared.
+    if (std::none_of(row.issues.cbegin(), row.issues.cend(), settled))
+        return row.issues;
+    QList<ImportValidationIssue> open;
+    for (const ImportValidationIssue &issue : row.issues) {
+        if (!settled(issue))
+            open.append(issue);
+    }
+    return open;
+}
+
+// The state of a row with an entry, once its choices are in place. The order decides: a duplicate
+// wins over any open issue, then any remaining issue or missing part keeps Needs Review, then a
+// new salon or image gives New, else Ready.
+ImportMatchState reviewedState(const ImportProposalRow &row)
+{
+    if (row.entry->isDuplicate)
+        return ImportMatchState::duplicateSkip;
+    const bool complete = row.salon && row.image && row.entry->entryClass && row.entry->result;
+    if (!complete || !row.issues.isEmpty())
+        return ImportMatchState::needsReview;
+    if (row.salon->isNew || row.image->isNew)
+        return ImportMatchState::new_;
+    return ImportMatchState::ready;
+}
+
+// The row's bulk label while its bulk box is on; none without a label or with the box off.
+std::optional<QString> activeBulkLabel(const ImportProposalRow &row, const QSet<QString> &labelsOn)
+{
+    const auto label = FIAPPixorooImportReviewResolution::bulkEntryClassLabel(row);
+    if (!label || !labelsOn.contains(*label))
+        return std::nullopt;
+    return label;
+}
+
 } // namespace
 
 // Each table is compared on its own into one set, so a row whose class and result both differ
@@ -60,51 +159,25 @@
     if (row.state != ImportMatchState::needsReview || !row.entry)
         return row;
 
-    const auto classOverride = entryClassOverrides.constFind(row.id);
-    const auto resultOverride = resultOverrides.constFind(row.id);
-    const bool hasClassOverride = classOverride != entryClassOverrides.constEnd();
-    const bool hasResultOverride = resultOverride != resultOverrides.constEnd();
-    const bool hasImageChoice = imageChoices.contains(row.id);
-
-    // The copy starts with the analysed values; only the overrides the row has replace them, so a
-    // row with a class override but no result override keeps its analysed result.
+    // The copy starts with the analysed values and shares them; only a value that a choice changes
+    // is written, so a row with a class override but no result override keeps its analysed result.
     ImportProposalRow reviewed = row;
-    ImportEntryProposal &entry = *reviewed.entry;
-    if (hasClassOverride)
-        entry.entryClass = *classOverride;
-    if (hasResultOverride)
-        entry.result = *resultOverride;
+    setEntryPart(reviewed.entry, &ImportEntryProposal::entryClass,
+                 chosenOrAnalysed(entryClassOverrides, row, &ImportEntryProposal::entryClass));
+    setEntryPart(reviewed.entry, &ImportEntryProposal::result,
+                 chosenOrAnalysed(resultOverrides, row, &ImportEntryProposal::result));
     // The image is always replaced by its reviewed form, which for a useExisting choice carries
     // the stored image's id, so the duplicate check below sees that id.
     reviewed.image = reviewedImage(row);
-    // Issues are rebuilt from the analysed row and kept unless this row has a choice of the same
-    // kind; e.g. class and result issues with only a class override keep the result issue, and the
-    // row stays in Needs Review.
-    reviewed.issues.clear();
-    for (const ImportValidationIssue &issue : row.issues) {
-        const bool settled = (issue.kind == ImportIssueKind::entryClass && hasClassOverride)
-                             || (issue.kind == ImportIssueKind::result && hasResultOverride)
-                             || (issue.kind == ImportIssueKind::imageMatch && hasImageChoice);
-        if (!settled)
-            reviewed.issues.append(issue);
-    }
+    reviewed.issues = openIssues(row, *this);
+
+    // Read through a const view, so that reading leaves the proposals shared.
+    const ImportProposalRow &proposals = reviewed;
     // Checked again after the overrides, because a changed class or a chosen stored image can make
     // the row's key equal a stored entry's key or stop it doing so.
-    entry.isDuplicate = matchesExistingEntry(row, reviewed.image, entry, existingEntryKeys);
-
-    // Read through a const view, so that reading leaves the proposals shared.
-    const ImportProposalRow &proposals = reviewed;
-    // The order decides: a duplicate wins over any open issue, then any remaining issue or missing
-    // part keeps Needs Review, then a new salon or image gives New, else Ready.
-    if (entry.isDuplicate)
-        reviewed.state = ImportMatchState::duplicateSkip;
-    else if (!reviewed.issues.isEmpty() || !proposals.salon || !proposals.image || !entry.entryClass ||
-             !entry.result)
-        reviewed.state = ImportMatchState::needsReview;
-    else if (proposals.salon->isNew || proposals.image->isNew)
-        reviewed.state = ImportMatchState::new_;
-    else
-        reviewed.state = ImportMatchState::ready;
+    setEntryPart(reviewed.entry, &ImportEntryProposal::isDuplicate,
+                 matchesExistingEntry(row, proposals.image, *proposals.entry, existingEntryKeys));
+    reviewed.state = reviewedState(reviewed);
     return reviewed;
 }
 
@@ -176,43 +249,30 @@
         return;
     }
     bulkEntryClassLabels.insert(*label);
-    // The class spread follows the same order as entryClassSelection, so turning bulk on leaves
-    // the row's own picker unchanged. Reading row.entry is sound because a label exists only for a
-    // row with an entry.
-    EntryClass spread = EntryClass::openColour;
-    if (const auto found = entryClassOverrides.constFind(row.id); found != entryClassOverrides.constEnd())
-        spread = *found;
-    else if (row.entry->entryClass)
-        spread = *row.entry->entryClass;
-    applyEntryClass(spread, *label, rows);
+    // The class spread is the one the row's own picker shows, so turning bulk on leaves that
+    // picker unchanged.
+    applyEntryClass(entryClassSelection(row), *label, rows);
 }
 
 bool FIAPPixorooImportReviewResolution::isBulkEntryClassOn(const ImportProposalRow &row) const
 {
-    const auto label = bulkEntryClassLabel(row);
-    return label && bulkEntryClassLabels.contains(*label);
+    return activeBulkLabel(row, bulkEntryClassLabels).has_value();
 }
 
 // The fallbacks serve the picker only: applied() leaves a missing analysed class missing unless an
 // override is stored, so the row stays in Needs Review until the user picks.
 EntryClass FIAPPixorooImportReviewResolution::entryClassSelection(const ImportProposalRow &row) const
 {
-    if (const auto found = entryClassOverrides.constFind(row.id); found != entryClassOverrides.constEnd())
-        return *found;
-    if (row.entry && row.entry->entryClass)
-        return *row.entry->entryClass;
-    return EntryClass::openColour;
+    return chosenOrAnalysed(entryClassOverrides, row, &ImportEntryProposal::entryClass)
+        .value_or(EntryClass::openColour);
 }
 
 // As with the class, Acceptance is only shown; a row without a result takes none until setResult
 // stores one.
 EntryStatus FIAPPixorooImportReviewResolution::resultSelection(const ImportProposalRow &row) const
 {
-    if (const auto found = resultOverrides.constFind(row.id); found != resultOverrides.constEnd())
-        return *found;
-    if (row.entry && row.entry->result)
-        return *row.entry->result;
-    return EntryStatus::acceptance;
+    return chosenOrAnalysed(resultOverrides, row, &ImportEntryProposal::result)
+        .value_or(EntryStatus::acceptance);
 }
 
 // The row's own override is stored first, so the row keeps the class even when its label is blank
@@ -221,8 +281,7 @@
                                                       const QList<ImportProposalRow> &rows)
 {
     entryClassOverrides.insert(row.id, entryClass);
-    const auto label = bulkEntryClassLabel(row);
-    if (label && bulkEntryClassLabels.contains(*label))
+    if (const auto label = activeBulkLabel(row, bulkEntryClassLabels))
         applyEntryClass(entryClass, *label, rows);
 }
 
@@ -234,10 +293,7 @@
 std::optional<FIAPPixorooImageReviewChoice> FIAPPixorooImportReviewResolution::imageChoice(
     const ImportProposalRow &row) const
 {
-    const auto found = imageChoices.constFind(row.id);
-    if (found == imageChoices.constEnd())
-        return std::nullopt;
-    return *found;
+    return storedChoice(imageChoices, row);
 }
 
 void FIAPPixorooImportReviewResolution::setImageChoice(std::optional<FIAPPixorooImageReviewChoice> choice,
